Some replies arrive with a success status but hold nothing the app can use, and they are handled badly. A cloud save or load whose reply is unreadable ends without an alert, and so does a save whose reply does not fit its record. A user-info reply without a user id wipes the id we hold, and a load reply without one can match an account that has none. Unset or malformed server dates such as 0001-01-01 or 2021-06-100 are taken as real. Such replies should change no account or time value, leave a warning in the log, and tell the user when their cloud action failed.

The starting point is what happens after the transport has succeeded. A request can come back as a success and still bring nothing usable, because the body is not readable, the JSON does not fit the record, or the one value the request was made for is missing. The handlers treat these cases unevenly: some refuse the reply without a word, and others accept it.

The most visible gap is in the cloud actions. When `ReplyReader::Read` fails, `HandleUser` logs a warning and returns, whichever packet it was. For a background request that is enough. For `USER_SAVEDATA_GET` and `USER_SAVEDATA_SET` it means that the user pressed a button and gets no answer. `HandleSaveDataSet` has the same hole one step later: if the record cannot be mapped it returns, although the line below shows that a store is meant to end in `kCloudSaveDone` or `kCloudSaveFailed`.

For the unreadable body I reuse `NoticeFailure`. The header describes it as dealing with a request that had no effect, where the user hears of it when they asked for a cloud action, and that is exactly this situation. I pass 0 as the status, because the transport did not fail and the server did not refuse the sign-in. `NoticeFailure` probably already gets 0 for failures without an HTTP status, so this adds no new convention.

For the store reply I considered calling `NoticeFailure` too, but `HandleSaveDataSet` already chooses between two alerts in one expression. Letting a missing record fall on the failed side keeps a single `Alert` call, so each path through the function ends in exactly one alert. A body such as `{"status":1}`, where the status is presumably refused because it is not a string, gives no alert under the present lines. Under the new ones it gives a warning and `kCloudSaveFailed`.

That alert can be wrong in one direction, since the server may have stored the copy and then answered badly. Claiming success without confirmation would be worse, because the user might rely on a copy that does not exist. After a failure text they will at most store the same values again.

`HandleUserInfo` has the opposite fault: it accepts too much. With status "ok" and an empty `userid`, the present lines assign the empty string to `userID` and then run `OnUserInfoGet` with it. An account that already held "u-17" therefore loses it, and whatever the callback feeds is told that the id is empty. The new check sits after the status check and before the assignment, so "u-17" stays and the callback does not run. An account that had no id yet simply still has none, which `HaveUserID` reports correctly.

`HandleSaveDataGet` compares `recv->userid` with `save->UserID()` to make sure that the copy belongs to the loaded account. That comparison is also true when both strings are empty, so a reply that leaves its user id out passes for an account that has no id. Two empty ids name nobody, so I refuse an empty id in the same condition, and the existing `kCloudLoadFailed` alert covers it. A reply with a real id that equals the account's is accepted as before.

The server date needs more care. `HandleTime` cuts the text to its first ten characters and hands them to `CalendarDate`, which checks the shape and the calendar. The text "2021-06-100" is cut to "2021-06-10" and passes as June 10, although the day was written with three digits. The character right after the date has to be looked at before it is thrown away. I refuse only a digit there, so "2021-06-01", "2021-06-01T03:04:05Z" and a form with a space in that position remain acceptable.

The second date problem is an unset value. "0001-01-01T00:00:00" is a common serialised form of a date nobody filled in, and it is a valid calendar date. With a device offset of zero hours the present lines set `serverTime` to exactly `kNoServerTime()`, which means that no server date is known yet. With +9 hours they set it to 0000-12-31 15:00, which does not equal that marker and so looks like a real date. In both cases a good date fetched earlier is lost.

I compare the parsed day with `kNoServerTime()` itself instead of writing year 1 again, so the rule stays tied to the marker. Years written as 0000 fall on the refused side as well. The first date that passes is 0001-01-02, and moving it back by any real device offset, which is less than a day, still leaves it after the marker. The check can therefore run before the offset is applied.

These date rules belong in a helper of their own and not in `CalendarDate`. That function answers whether ten characters are a date, and 0001-01-01 is one. Whether the server's text gives a usable date is a separate question, so `ServerDate` asks it and names the reason for a refusal. The separate length test in `HandleTime` can go, because taking the first ten characters of a shorter text yields the whole text, which `CalendarDate` refuses for its length.

Four handlers map a record and drop the `error` that `ReplyReader::Map` fills in. A small template, `MapReply`, does the mapping and writes one warning with the packet name and the misfit. I leave the mapping in `HandleSaveDataGet` alone, since its refusals have their own wording. A registration reply that does not fit is still not followed by `GetUserInfo`, because nothing in it confirms the registration; the only difference there is the warning.

Nothing in the public interface moves, and the request packets are untouched. What callers can notice is an alert where there was silence, `OnUserInfoGet` not running for an empty id, the refused load, dates that are no longer taken over, and the extra warnings. `Login.cpp` sends the user-info and time requests one after the other, and since each reply is judged alone, a bad date does not affect a good user id.

Tests should pin the alert counts as well as the texts: an unreadable body gives one `kCloudLoadFailed` for a load, one `kCloudSaveFailed` for a store, and none for a time request. A user-info reply with an empty id should leave `UserID()` as it was and not call the callback. For dates, I would first accept "2021-06-01T03:04:05Z", then send "0001-01-01T00:00:00", "2021-06-100" and "2021-06", and expect `ServerTime()` to keep the first value each time. A load reply with an empty id against an account without one should leave its coins unchanged.

@@ -4,7 +4,9 @@
  * passes successes to HandleUser for decoding and dispatch. Initilize must come before
  * GetUserInfo, as it sets the key and platform; the user-info reply then fills userID, which the
  * save-data requests carry. Failed requests meet in NoticeFailure, which decides whether the user
- * sees an alert.
+ * sees an alert. A reply can also arrive and still be of no use: it is not readable, does not fit
+ * its record, or lacks the value it was asked for. It is then logged and changes no account or time
+ * value, and a cloud action ends in the same alert as a failed request.
  */
 #include "app/online/UserAccountManager.h"
 
@@ -43,6 +45,41 @@
     // Digits alone do not make a date: 2021-02-30 or a month 13 gets this far and is refused here.
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// The date that opens the server's text: "2021-06-01T03:04:05Z" gives 2021-06-01, and the time of
+// day is dropped. nullopt with error set when the text gives no usable date.
+std::optional<std::chrono::year_month_day> ServerDate(std::string_view text, std::string& error) {
+    constexpr std::size_t kDateLength = 10;
+    // A shorter text is passed on whole, and CalendarDate refuses it for its length.
+    const auto date = CalendarDate(text.substr(0, kDateLength));
+    if (!date) {
+        error = "it does not open with a calendar date";
+        return std::nullopt;
+    }
+    // A further digit belongs to the day: "2021-06-100" is no date, though its first ten characters
+    // read as June 10.
+    if (text.size() > kDateLength && std::isdigit(static_cast<unsigned char>(text[kDateLength]))) {
+        error = "a digit follows the date";
+        return std::nullopt;
+    }
+    // "0001-01-01" is how a date that nobody filled in is commonly written. It is also the day of
+    // kNoServerTime, so taking it over would erase a known date or, once moved by the device's
+    // offset, pass for a real one.
+    if (std::chrono::local_days{*date} <= UserAccountManager::kNoServerTime()) {
+        error = "the date is not set";
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The record in the reply to pid; nullopt after a warning that names what does not fit.
+template <codec::PacketRecord R>
+std::optional<R> MapReply(PID pid, const ReplyReader::Reply& reply) {
+    std::string error;
+    auto recv = ReplyReader::Map<R>(reply, error);
+    if (!recv) Logger::LogWarning("The reply to " + PIDName(pid) + " does not fit its record: " + error);
+    return recv;
 }
 
 }  // namespace
@@ -193,6 +230,9 @@
     const auto reply = ReplyReader::Read(response.body, ReplyReader::Body::Base64, error);
     if (!reply) {
         Logger::LogWarning("The reply to " + PIDName(pid) + " is not readable: " + error);
+        // For the user this is a request without effect, so a cloud action must not end in
+        // silence. The server did not refuse the sign-in, hence 0 and not a status.
+        NoticeFailure(pid, 0);
         return;
     }
     switch (pid) {
@@ -212,8 +252,8 @@
 }
 
 void UserAccountManager::HandleRegist(const ReplyReader::Reply& reply) {
-    std::string error;
-    const auto recv = ReplyReader::Map<RecvUserInfoRegist>(reply, error);
+    const auto recv = MapReply<RecvUserInfoRegist>(PID::USERINFO_REGIST, reply);
+    // Nothing confirms the registration then, so GetUserInfo does not follow.
     if (!recv) return;
     if (recv->status == "ok") {
         GetUserInfo();
@@ -225,13 +265,18 @@
 
 void UserAccountManager::HandleUserInfo(const ReplyReader::Reply& reply) {
     Logger::Log("Data : " + reply.text);
-    std::string error;
-    const auto recv = ReplyReader::Map<RecvUserInfoGet>(reply, error);
+    const auto recv = MapReply<RecvUserInfoGet>(PID::USERINFO_GET, reply);
     if (!recv) return;
     // Only the status says whether the server knows the account: the word
     // "error" may well be part of an offer code or a user id.
     if (recv->status != "ok") {
         Logger::LogError("User Not exist : " + userID);
+        return;
+    }
+    // The id is what the request was made for. A reply without one must not wipe an id accepted
+    // earlier, and the callback must not pass an empty id on.
+    if (recv->data.userid.empty()) {
+        Logger::LogWarning("The user info names no user id and is refused");
         return;
     }
     Logger::Log("User exist : " + userID);
@@ -245,15 +290,17 @@
 }
 
 void UserAccountManager::HandleTime(const ReplyReader::Reply& reply) {
-    std::string error;
-    const auto recv = ReplyReader::Map<RecvUserTimeInfo>(reply, error);
+    const auto recv = MapReply<RecvUserTimeInfo>(PID::USER_TIME_GET, reply);
     if (!recv) return;
     Logger::Log("time info : " + recv->date);
-    // The first ten characters hold the date, and any time of day after them is dropped. A shorter
-    // text has no full date, and serverTime then keeps its former value.
-    if (recv->date.size() < 10) return;
-    const auto date = CalendarDate(std::string_view(recv->date).substr(0, 10));
-    if (!date) return;
+    // A refused date leaves serverTime at its former value: an older date of the server is worth
+    // more than a wrong one.
+    std::string error;
+    const auto date = ServerDate(recv->date, error);
+    if (!date) {
+        Logger::LogWarning("The server date \"" + recv->date + "\" is refused: " + error);
+        return;
+    }
     // Whole hours only: the minutes of an offset such as +05:30 are dropped.
     const auto hours = std::chrono::duration_cast<std::chrono::hours>(device.UtcOffset());
     // Midnight of the server's date is moved by the device's offset: for 2021-06-01, an offset of
@@ -285,7 +332,10 @@
     auto* save = SaveData::Instance();
     // The reply must belong to the loaded account: after a switch of account while the request was
     // under way, the old account's copy would otherwise overwrite the new account.
-    if (!save || recv->userid != save->UserID()) {
+    // Two empty ids are equal but name no account, so a reply that leaves its user id out is
+    // refused even when the loaded account has none yet.
+    if (!save || recv->userid.empty() || recv->userid != save->UserID()) {
+        Logger::LogWarning("The stored copy does not name the loaded account");
         Alert(kCloudLoadFailed);
         return;
     }
@@ -319,13 +369,16 @@
     Alert(kCloudLoadDone);
 }
 
+// Every path ends in exactly one alert, and kCloudSaveDone is shown only when the server has
+// confirmed the store.
 void UserAccountManager::HandleSaveDataSet(const ReplyReader::Reply& reply) {
-    std::string error;
     // The answer to a store is read as a registration reply, of which only the status matters
     // here.
-    const auto recv = ReplyReader::Map<RecvUserInfoRegist>(reply, error);
-    if (!recv) return;
-    Alert(recv->status == "ok" ? kCloudSaveDone : kCloudSaveFailed);
+    const auto recv = MapReply<RecvUserInfoRegist>(PID::USER_SAVEDATA_SET, reply);
+    // A reply that does not fit leaves open whether the copy was stored. It counts as failed: the
+    // user can store again, but must not rely on a copy that may not exist.
+    const bool stored = recv && recv->status == "ok";
+    Alert(stored ? kCloudSaveDone : kCloudSaveFailed);
 }
 
 void UserAccountManager::NoticeFailure(PID pid, long statusCode) {
